sfntToWoff takes a TrueType collection for a plain font. It reads the collection's version number as the table count, so the call either throws a misleading error or returns a WOFF built from garbage. Fonts packaged only as collections therefore cannot be converted for the page.

A collection should give a WOFF of its first face, with that face's own tables and flavour, and with a head checkSumAdjustment that fits the face standing alone. A collection that lists no faces, or whose first face lies outside the input, should be refused with std::runtime_error. Plain fonts must convert as they do today.

sfntToWoff assumes that the font header is at byte 0. It reads numTables from bytes 4 and 5, finds the first directory record at kSfntHeader, and copies the first four bytes of the input into the output as the flavour. All of that is right for a plain font. A TrueType collection, however, starts with the tag "ttcf", a version, a count of faces and one 4-byte offset per face, and each of those offsets leads to an ordinary sfnt header further on.

Take a version 1.0 collection with two faces, where the first face directly follows the 20-byte collection header and has ten tables. The present lines read the major version as numTables, which gives 1. The single record at byte 12 then has the tag 00 00 00 14, which is really the offset of the first face. Its table offset is 0x00010000, which is the face's version tag, and its length is 0x000A0080, which is the face's table count followed by its searchRange. That asks for 655488 bytes from position 65536. An input shorter than 721024 bytes is rejected with "a table reaches past the end". A longer one passes the check and becomes a WOFF whose flavour is "ttcf" and whose only table is nonsense. The second result is worse, because nothing tells the caller that it is wrong.

With the change, the same input gives a start of 20. numTables comes from byte 24 and is 10, the directory check requires 172 bytes from the start of the face, and the first record is read at byte 32. The flavour is the face's own version tag at byte 20. The table offsets need no correction, because a collection counts them from the beginning of the file and not from the face. The existing bounds check and the substr call therefore remain correct as they are.

I could instead have rejected every "ttcf" input with a clearer message. That would remove the garbage output, but a font shipped only as a collection would still have no route to WOFF. I could also have let the caller choose a face, but that needs a parameter in the declaration, and sfntToWoff is called with just the bytes. WOFF 1.0 holds a single font, so one face has to represent the collection, and the first is the natural default. Handling this inside sfntToWoff means that existing callers benefit without changing.

Taking a face out of its collection has one further consequence. The head table stores checkSumAdjustment at byte 8, and that value is meant to make the sum of the whole font's 32-bit words come out at a fixed constant, 0xB1B0AFBA. Inside a collection the field cannot describe the face as a standalone file, since the face has a new directory and new table offsets once it is unwrapped. If I copied head unchanged, a tool that checks the decoded font would probably report a bad checksum. So I compute the value again for the font that a WOFF reader rebuilds.

For that I build the header and directory of the rebuilt font in memory, with the tables in tag order and each one starting on a 4-byte boundary. I expect a reader to lay them out in this way, because the tables vector is sorted by tag before anything is written. The binary-search fields follow from the table count: ten tables give a searchRange of 128, an entrySelector of 3 and a rangeShift of 32. For the table contents I add the checksums already recorded in the directory, and do not sum the data again. The recorded checksum of head is defined with checkSumAdjustment taken as zero, which is exactly what the total needs. The unsigned subtraction wraps, as the format expects.

A tiny case shows the arithmetic. Suppose the first face has version 0x00010000 and only a head table of 54 bytes with a recorded checksum of zero. The directory words then add up to 0x686761C6, including the table offset 28 and the length 54. The new adjustment is 0xB1B0AFBA minus that sum, which is 0x49494DF4, and it is written at byte 8 of head.

Table holds string_views into the input, which must not be modified. The altered head therefore lives in a local std::string, declared in sfntToWoff itself so that it outlives the view that refers to it. The length of head does not change, so the sizes computed for the directory still hold. A head table of fewer than 12 bytes has no complete field to fill, and it passes through unmodified. This step runs only for collections, and for a plain font start is 0, so the directory, the flavour and the table data are read exactly as before.

Malformed collections need their own checks before start is used. An input that ends before the first face offset, or that has a face count of zero, throws std::runtime_error. So does a first-face offset below 16, which would point back into the collection header, and one that leaves fewer than 12 bytes for the face's header. A face whose directory is cut short is caught by the existing "no table directory" check, which now measures from start. The messages keep the "not an sfnt font" prefix.

A test should build a collection with two faces that have different tables, and check that the result has the first face's flavour, tags and table count. It should also decode the head table and compare bytes 8 to 11 with a value worked out by hand, such as the one above. Separate cases should expect std::runtime_error for a face count of zero, for a first-face offset of 0 and for an offset beyond the input. A plain font whose head holds an arbitrary adjustment should come through with that value intact, which pins down that the recalculation is limited to collections.

@@ -1,6 +1,7 @@
 /*
- * Converts sfnt bytes to WOFF 1.0. sfntToWoff reads the table directory, checks that each table
- * lies inside the input and sorts the tables by tag. It then writes a zero-filled header and
+ * Converts sfnt bytes to WOFF 1.0. sfntToWoff finds the font header, which for a TrueType
+ * collection is that of its first face, reads the table directory, checks that each table lies
+ * inside the input and sorts the tables by tag. It then writes a zero-filled header and
  * directory, followed by each table, deflated or stored and padded to 4 bytes. The header fields
  * are written last, once the total size is known.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kWoffHeader = 44, kWoffEntry = 20, kSfntHeader = 12, kSfntEntry = 16;
+constexpr size_t kTtcHeader = 12;      // tag, version and face count; the face offsets follow
+constexpr size_t kHeadAdjustment = 8;  // where checkSumAdjustment lies in the head table
+constexpr uint32_t kFontSum = 0xB1B0AFBA;  // what the words of a whole font add up to
 constexpr int kDeflateLevel = 9;  // written once at build time, read by every visitor
 
 uint32_t read32(std::string_view b, size_t at) {
@@ -40,16 +44,58 @@
   std::string_view data;
 };
 
+// The offset of a collection's first face, which has an sfnt header of its own.
+size_t firstFace(std::string_view ttc) {
+  if (ttc.size() < kTtcHeader + 4 || read32(ttc, 8) == 0)
+    throw std::runtime_error("not an sfnt font: a collection without faces");
+  const size_t start = read32(ttc, kTtcHeader);
+  if (start < kTtcHeader + 4 || start > ttc.size() - kSfntHeader)
+    throw std::runtime_error("not an sfnt font: the collection's first face lies outside it");
+  return start;
+}
+
+// The checkSumAdjustment of the font that a reader rebuilds from these tables, in this order. The
+// recorded checksums stand for the table data; head's is defined with the field taken as zero.
+uint32_t checksumAdjustment(std::string_view flavour, const std::vector<Table>& tables) {
+  uint16_t selector = 0;  // the largest power of two within the table count
+  while ((size_t(2) << selector) <= tables.size()) ++selector;
+  const size_t range = kSfntEntry << selector;
+  std::string dir(kSfntHeader, '\0');
+  dir.replace(0, 4, flavour);
+  put16(dir, 4, uint16_t(tables.size()));
+  put16(dir, 6, uint16_t(range));
+  put16(dir, 8, selector);
+  put16(dir, 10, uint16_t(kSfntEntry * tables.size() - range));
+  size_t offset = kSfntHeader + kSfntEntry * tables.size();
+  uint32_t sum = 0;
+  for (const Table& t : tables) {
+    const size_t rec = dir.size();
+    dir.resize(rec + kSfntEntry, '\0');
+    dir.replace(rec, 4, t.tag);
+    put32(dir, rec + 4, t.checksum);
+    put32(dir, rec + 8, uint32_t(offset));
+    put32(dir, rec + 12, uint32_t(t.data.size()));
+    offset += pad4(t.data.size());
+    sum += t.checksum;
+  }
+  for (size_t at = 0; at < dir.size(); at += 4) sum += read32(dir, at);
+  return kFontSum - sum;
+}
+
 }  // namespace
 
 std::string sfntToWoff(std::string_view sfnt) {
   if (sfnt.size() < kSfntHeader) throw std::runtime_error("not an sfnt font: too short");
-  const uint16_t numTables = read16(sfnt, 4);
-  if (numTables == 0 || sfnt.size() < kSfntHeader + kSfntEntry * numTables)
+  const bool collection = sfnt.substr(0, 4) == "ttcf";
+  // Only the header and directory move with the face: table offsets count from the file's start.
+  const size_t start = collection ? firstFace(sfnt) : 0;
+  const std::string_view flavour = sfnt.substr(start, 4);
+  const uint16_t numTables = read16(sfnt, start + 4);
+  if (numTables == 0 || sfnt.size() - start < kSfntHeader + kSfntEntry * numTables)
     throw std::runtime_error("not an sfnt font: no table directory");
   std::vector<Table> tables;
   for (uint16_t i = 0; i < numTables; ++i) {
-    size_t rec = kSfntHeader + kSfntEntry * i;
+    size_t rec = start + kSfntHeader + kSfntEntry * i;
     uint32_t offset = read32(sfnt, rec + 8), length = read32(sfnt, rec + 12);
     // Comparing length with size - offset, after checking offset, avoids the wrap-around that
     // offset + length could cause.
@@ -59,6 +105,16 @@
   }
   // A WOFF directory is sorted by tag, as the sfnt's should be already.
   std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+
+  // A face taken out of its collection is a new font, so its whole-font checksum is set anew.
+  std::string head;  // backs the head table's view until the end
+  for (Table& t : tables) {
+    if (!collection || t.tag != "head" || t.data.size() < kHeadAdjustment + 4) continue;
+    head = std::string(t.data);
+    put32(head, kHeadAdjustment, checksumAdjustment(flavour, tables));
+    t.data = head;
+    break;
+  }
 
   // The zero fill keeps every header field not written below at zero, such as the metadata and
   // private block offsets.
@@ -83,7 +139,7 @@
     sfntSize += pad4(t.data.size());
   }
   out.replace(0, 4, "wOFF");
-  out.replace(4, 4, sfnt.substr(0, 4));  // the flavour: the sfnt's version tag
+  out.replace(4, 4, flavour);  // the version tag of the sfnt, or of the collection's first face
   put32(out, 8, uint32_t(out.size()));
   put16(out, 12, numTables);
   put32(out, 16, uint32_t(sfntSize));
